When a database test in this suite fails on a check of the local database's log, the failure report says only that a boolean had the wrong value. It does not show what the log held, so a reworded message, an unexpected upgrade and an empty log all look the same. The same gap exists when an activation raises, and when the maintenance procedure fails and its reason goes only to the log. Failures in these places should show the log's content, so that the cause can be read from the test output. What the tests check should stay the same.

The database tests collect the log of a TDicomServerDB in a TLogLines and then ask it yes-or-no questions. ActivationCreatesTheSchemaThatIsqlSees expects a line about the created schema and no line with "too old". The test of an interrupted creation expects its own message and again no "too old". The second activation expects no lines at all. In each case GoogleTest receives a bare bool, so a failure prints the expression and the two truth values, while the text that would explain it is lost with the test object.

Take an activation that logs "[LocalDatabase] Created the database schema, version 23." while the test looks for version 22. At present the report says that log_.Contains(...) is false and that true was expected. It would say exactly the same if the log were empty, although one case is a changed version and the other a missing message. With the log in the failure message, the first case prints "the log holds:" followed by the line with version 23, and the second prints "the log is empty".

The negative checks gain even more. If "too old" appears, the present report only says that the result was true when false was expected. The line that matched probably says which version was found, and the lines around it show what the activation did before and after. I therefore want the whole log in the message, not just the lines that match the searched text. For a failed positive check, a filtered list would be empty by definition.

A small free function, LogText, does the formatting. It takes one copy of the lines through Lines(), returns a fixed sentence when there are none, and otherwise writes each entry on its own line with its number in front. The number is the int that the log event delivers with the message, most likely the log level, and it helps to tell a warning from an ordinary notice. The explicit sentence for an empty log matters, because a heading with nothing below it could be mistaken for a formatting fault.

The alternative would be to print the log once, in a TearDown that looks at HasFailure. That would cover the fixture's log_ in one place, but the test of the second activation keeps its messages in a local TLogLines that the fixture does not know. It would also print the log after failures that have nothing to do with it. Streaming the text at the check that needs it keeps the explanation next to the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Activation itself is the other blind spot. SetActive raises on any failure, and the exception leaves the test body before a single log check runs. The report then has at best the exception's message and no hint of how far the activation got. I catch the exception in Activate, add a failure that carries the log, and rethrow. The rethrow is essential: swallowing the exception would let the test carry on with a closed database and bury the first cause under later failures. The failed test then has two entries, the log and the exception, which I accept.

That help should also reach SecondActivationNeitherCreatesNorUpgrades, which currently repeats the setup by hand because Activate always connects log_. I give Activate an overload that takes the log to connect, and let the one-argument form pass log_. The second activation then calls Activate(db, second), with the same file path, the same user and the same order of calls as before. Its comment has to change as well, because the reason for a separate log remains while the reason for the manual setup disappears.

Lifetime needs a look here, since the database keeps the event it is given. In the second activation the log is declared before the database object, so it is destroyed after it, and the fixture's log_ outlives every object in a test body. I state the rule in a comment on the overload for whoever adds the next caller.

The last place is MAINTENANCE_SELECTIVITY. ExecSQL does not raise when a statement fails; it answers false and logs the failure as a warning. The present ASSERT_TRUE can therefore only say that the call returned false, although the database's error is already in log_. With the log streamed into that assertion, a missing procedure or an error inside it can be recognised from the report.

None of the expectations change: the same texts are searched for, and the second log must still be empty. I add no separate test for LogText, because it only affects the wording of failures. It is worth breaking one expected text locally, running the suite, and checking that the report reads well before restoring it.

@@ -156,6 +156,19 @@
   return words;
 }
 
+// Puts a whole log into a failure message, one line per entry with the entry's number in front.
+// Without it a failed search of the log reports only "true" or "false". An empty log is named as
+// such, so that it is not mistaken for a message that was cut off.
+std::string LogText(const schematest::TLogLines& log) {
+  const std::vector<std::pair<int, std::string>> lines = log.Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& [level, message] : lines) {
+    text += "\n  " + std::to_string(level) + ": " + message;
+  }
+  return text;
+}
+
 class FreshDatabaseTest : public ::testing::Test {
  protected:
   schematest::TDatabaseFile file_;
@@ -163,12 +176,23 @@
 
   // The name, user and log have to be set before SetActive, because the schema is created, and
   // reported to the log, during that call.
-  void Activate(TDicomServerDB& db) {
+  // The log has to outlive the database object, which keeps its event.
+  void Activate(TDicomServerDB& db, schematest::TLogLines& log) {
     db.SetDatabaseName(file_.Path());
     db.SetUserName("SYSDBA");
-    db.SetOnLog(log_.Event());
-    db.SetActive(true);
-  }
+    db.SetOnLog(log.Event());
+    try {
+      db.SetActive(true);
+    } catch (...) {
+      // The exception ends the test before any check of the log, so the log is reported here. It
+      // is passed on because nothing after a failed activation is worth checking.
+      ADD_FAILURE() << "activation raised; " << LogText(log);
+      throw;
+    }
+  }
+
+  // Activates with the log of the fixture.
+  void Activate(TDicomServerDB& db) { Activate(db, log_); }
 };
 
 TEST_F(FreshDatabaseTest, ActivationCreatesTheSchemaThatIsqlSees) {
@@ -176,8 +200,9 @@
     TDicomServerDB db;
     Activate(db);
     EXPECT_EQ(db.Structure().GetCount(), 42) << "every table but the two local ones";
-    EXPECT_TRUE(log_.Contains("[LocalDatabase] Created the database schema, version 22."));
-    EXPECT_FALSE(log_.Contains("too old"));
+    EXPECT_TRUE(log_.Contains("[LocalDatabase] Created the database schema, version 22."))
+        << LogText(log_);
+    EXPECT_FALSE(log_.Contains("too old")) << LogText(log_);
     // Closed before isql opens the file on a connection of its own, which sees just what was
     // committed.
     db.SetActive(false);
@@ -280,13 +305,9 @@
   }
   schematest::TLogLines second;
   TDicomServerDB db;
-  // Set up by hand instead of through Activate, which would connect log_ with its messages from
-  // the first activation.
-  db.SetDatabaseName(file_.Path());
-  db.SetUserName("SYSDBA");
-  db.SetOnLog(second.Event());
-  db.SetActive(true);
-  EXPECT_TRUE(second.Lines().empty());
+  // A log of its own, because log_ still holds the messages of the first activation.
+  Activate(db, second);
+  EXPECT_TRUE(second.Lines().empty()) << LogText(second);
   // Still 66, so the seed rows were not written a second time.
   EXPECT_EQ(QueryValue(file_.Path(), "select count(*) from USERSETTINGS"), "66");
 }
@@ -305,9 +326,10 @@
     TDicomServerDB db;
     Activate(db);
     EXPECT_TRUE(log_.Contains(
-        "[LocalDatabase] Creation of the database schema was interrupted. Writing its seed rows."));
+        "[LocalDatabase] Creation of the database schema was interrupted. Writing its seed rows."))
+        << LogText(log_);
     // A missing version must not be mistaken for an old one.
-    EXPECT_FALSE(log_.Contains("too old"));
+    EXPECT_FALSE(log_.Contains("too old")) << LogText(log_);
     db.SetActive(false);
   }
   EXPECT_EQ(QueryValue(file_.Path(), "select DBVERSION from SYS_DB_VERSION"), "22");
@@ -328,7 +350,8 @@
   // Firebird does not refresh index statistics on insert. The indices were created on an empty
   // table, so their figures stay at zero until they are recalculated; an index over three distinct
   // values then gets 1/3.
-  ASSERT_TRUE(db.ExecSQL("EXECUTE PROCEDURE MAINTENANCE_SELECTIVITY"));
+  // ExecSQL does not raise: it answers false and leaves the database's error in the log.
+  ASSERT_TRUE(db.ExecSQL("EXECUTE PROCEDURE MAINTENANCE_SELECTIVITY")) << LogText(log_);
   auto rows = db.OpenSQL(
       "select sum(rdb$statistics) from rdb$indices where rdb$relation_name = 'DICOMSERIES'", {}, 1);
   ASSERT_EQ(rows->GetCount(), 1);
